A user can open one of our takes in an audio editor, add cue points, a playlist, labels or sampler loops, and save it under the same name. If the editor keeps our INFO entries, the file still counts as our own take, so pruning may delete it along with the user's work. A take that carries such annotations ahead of its audio data should be treated as the user's file: its header is reported as foreign and it is not an own take. An annotation chunk that is present but empty should not change the verdict.

The header walk in `mark` looks at every chunk that comes before the data, but it draws conclusions from few of them. In the loop, "data" ends the walk, a chunk that runs past the bytes read gives an empty `Mark`, "fmt " is tested for the take format, and a "LIST" is read for the INFO entries. A "cue " chunk matches none of those tests, so its content has no influence there.

That matters because of what the verdict is used for. `isOwnTake` decides which files the retention code collects as takes, and the start-up repair skips any file for which it returns false. The purpose of the class is to keep the user's edits out of both. A copy or a rename is already covered, because the title in the mark then differs from the file name. An edit saved in place keeps the name, and if the editor also preserves the INFO list, the mark still fits.

Cue points, playlists, labels and sampler loops are good evidence of such an edit. The class describes a take as 32-bit float stereo plus an INFO mark, with "fmt ", "fact" and "PAD " chunks for the oldest files, and mentions no annotations. I infer that the recorder writes none of these chunks, and that is worth confirming in the recorder before relying on it.

The verdict has to go through the existing `Header` values. A separate value for annotated takes would change the public enum and every switch over it, while callers only need to know that the file is not ours. `Foreign` already leads `isOwnTake` to return false, so `mark` can return an empty `Mark` as soon as it meets an annotation, exactly as it does for a chunk that does not fit. Doing this in `mark` also covers takes with and without a title in the same way, since the walk stops before either is decided.

Another approach would be a list of allowed chunks, with everything else treated as foreign. I do not want that, because libsndfile may write chunks of its own, and a harmless filler would then turn a real take into a foreign file that is never pruned or repaired. Naming the chunks that hold a user's work is narrower. I also leave out broadcast metadata in "bext", since programs often fill that in by themselves and it says little about whether a person worked on the file.

The presence of a chunk id alone is too coarse, because an editor may write an empty cue table as a matter of routine. So `holdsAnnotations` reads the counts. "cue " and "plst" both begin with a 32-bit count, which must be above zero. A "smpl" chunk has 36 fixed bytes with the loop count at offset 28, so a sampler chunk that only carries a root note does not count. For "LIST", `holdsLabels` accepts only the "adtl" type and looks for a "labl" or "note" entry with some text, or an "ltxt" entry that spans at least one sample.

Take a file named "Quellor 2025-03-01 10-15-00.wav" whose INFO title is the same name without ".wav", with a "cue " chunk of 28 bytes holding one point. At present the loop gives that chunk no meaning, the file comes out as `Marked`, and it is an own take. With the new test, the count at the start of the chunk body is 1, `mark` returns `Foreign`, and `isOwnTake` returns false. If the chunk is instead 4 bytes long with a count of 0, `holdsAnnotations` returns false and the file is still `Marked`.

Bounds need little extra work. The check that `at + 8 + size` fits in the bytes read comes before the new call, so the whole chunk body is available. Inside the body, each read is guarded by a size test: 4 bytes for the counts, 36 for the sampler part, and the entry length for labels. A label entry that claims to run past its list ends the walk of that list. A chunk too short to hold its count is not evidence of anything and leaves the verdict as it was.

One consequence is that the start-up repair also leaves annotated takes alone. I think that is right, because an editor that saved the file has most likely written correct sizes, and rewriting the header of a user's edit is what the class is meant to prevent.

Tests should pin a marked take with one cue point as `Foreign`, and the same take with a zero count as `Marked`. They should also cover a playlist segment, a sampler loop against a "smpl" chunk without loops, a label with text against one holding only a NUL, and a region of non-zero length. An annotated take without a title belongs there too, and an `isOwnTake` case under the exact recorded name ties the verdict to what pruning sees.

@@ -2,6 +2,8 @@
  * Reads a file's first bytes as a RIFF/WAVE header and walks its chunks up to the data. The "fmt "
  * chunk must be 32-bit float stereo, and an INFO list's software and title entries decide between
  * Marked and Untitled; without them, the exact chunk order of an earlier version decides Unmarked.
+ * Cue points, a playlist, labels or sampler loops ahead of the data make any header Foreign: the
+ * user added them in an editor, so the file is an edit, even under the name of the take.
  * isOwnTake joins that verdict with the file's name, so a take counts only under the name its
  * header allows.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr quint16 kIeeeFloat = 3;
+
+// A "smpl" chunk starts with 36 fixed bytes, which hold the number of its loops at offset 28.
+constexpr qint64 kSamplerFixedSize = 36;
+constexpr qint64 kSamplerLoopCount = 28;
 
 quint16 u16At(const QByteArray& bytes, qint64 at) {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
@@ -71,6 +77,35 @@
     return info;
 }
 
+// Whether the list at `body` (after the LIST header) is an "adtl" list with a label or a note that
+// has text, or with a region that spans at least one sample.
+bool holdsLabels(const QByteArray& bytes, qint64 body, qint64 size) {
+    if (size < 4 || bytes.mid(body, 4) != "adtl") return false;
+    const qint64 end = body + size;
+    for (qint64 at = body + 4; at + 8 <= end;) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qint64 length = TakeFile::u32At(bytes, at + 4);
+        if (at + 8 + length > end) break;
+        // Each entry starts with the 4-byte id of its cue point; the text or the region's length
+        // in samples follows.
+        if ((id == "labl" || id == "note") && length > 4 && bytes.at(at + 12) != '\0') return true;
+        if (id == "ltxt" && length >= 8 && TakeFile::u32At(bytes, at + 12) > 0) return true;
+        at += 8 + length + (length % 2);
+    }
+    return false;
+}
+
+// Whether the chunk `id` with its content at `body` holds something a user added in an editor. An
+// editor may write these chunks empty as a matter of course, so their mere presence says nothing.
+bool holdsAnnotations(const QByteArray& bytes, const QByteArray& id, qint64 body, qint64 size) {
+    // Cue points and playlists both start with the number of their entries.
+    if (id == "cue " || id == "plst") return size >= 4 && TakeFile::u32At(bytes, body) > 0;
+    if (id == "smpl") {
+        return size >= kSamplerFixedSize && TakeFile::u32At(bytes, body + kSamplerLoopCount) > 0;
+    }
+    return id == "LIST" && holdsLabels(bytes, body, size);
+}
+
 // The plain name of a first take: "Quellor yyyy-MM-dd HH-mm-ss.wav", as every version wrote it.
 bool hasFirstTakeName(const QString& fileName) {
     static const QRegularExpression pattern(QStringLiteral(R"(^Quellor \d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2}\.wav$)"));
@@ -107,6 +142,9 @@
         const qint64 size = u32At(bytes, at + 4);
         if (id == "data") break;
         if (at + 8 + size > bytes.size()) return {};
+        // The recorder writes no annotations: a take that has some was edited since, and is the
+        // user's whatever its INFO list still says.
+        if (holdsAnnotations(bytes, id, at + 8, size)) return {};
         if (id == "fmt ") format = isTakeFormat(bytes, at + 8, size);
         // Once a LIST names this program, later LIST chunks are not read, so they cannot replace
         // its title.
@@ -144,6 +182,7 @@
     // Headers without a title count only under the plain first-take name: a lower-case ".wav" and
     // no number.
     case Header::Unmarked: return hasFirstTakeName(name);
+    // Another program's file, or a take the user has annotated: neither is ours to touch.
     case Header::Foreign: return false;
     }
     return false;
